Several synchronisation calls in the Windows port fail without saying why. Creating an event, mutex or semaphore, acting on a handle that is unknown or of the wrong kind, waiting, resuming a thread and closing a handle can all fail and leave the port's last error at whatever an earlier call put there. Those failures should set the port's last error to the real reason, with results unchanged. Thread creation also has a misleading failure: when the new handle cannot be recorded, the call returns 0, yet the routine may still run. A creation that returns 0 must never run the routine.

The port keeps its own last error for each thread, set through platform::SetLastError, and here it is set in only some of the failure paths. Add sets it when the table cannot take a handle, and CvCreateThread sets it when _beginthreadex fails. The neighbouring failures return 0, false or kCvWaitFailed and leave the number alone, so a caller that reads it afterwards gets the reason of some earlier, unrelated failure.

The gaps sit in a few shared spots. Add returns 0 straight away for a null handle, which is what the system gives when it refuses to make an object. WithHandle folds three outcomes into one false: the number is not in the table, it belongs to another kind, or the system call itself failed. TakeLocked does the same for an unknown number and a failed DuplicateHandle. The two waits pass WAIT_FAILED on as it comes, and CvCloseHandle returns a bare false.

A concrete case is a semaphore asked for with an initial count of 5 and a maximum of 3. The system refuses it with error 87 and a null handle, and Add then returns 0. Today the port's last error keeps its old value, for example 8 from an earlier shortage of memory, which would send the reader after the wrong problem. With the change the result is still 0 and the last error is 87.

The second case is a wait on handle 0 with a time-out of 0. TakeLocked does not find 0 in the table, so CvWaitForSingleObject returns 0xFFFFFFFF, and it keeps doing so. What is new is that the last error becomes 6, kErrorInvalidHandle. A number that is in the table but cannot be duplicated reports the reason given by DuplicateHandle instead, so the two situations can be told apart.

For the numbers I can rely on the port's own rule: a number it can give as a last error reads back unchanged, and any other reads back as 31. That lets me hand ::GetLastError() to platform::SetLastError directly, without a second translation table here. The cost is some precision. A mutex released by a thread that does not own it fails in Windows with 288, which is not among the port's numbers, so it should read back as 31. That still separates it from 6, which means the handle was wrong.

Timing matters more than the numbers. WithHandle holds a lock_guard, and the waits own duplicates that are closed when the function returns. An unlock or a CloseHandle may call into the system and could replace its last error. So the reason has to be read right after the failing call, inside WithHandle and before the waits return. Asking each exported function to read it after WithHandle returns would be both repetitive and too late.

I therefore add one small helper, Fail, which stores the error and returns false. Because it returns false, the table lookups and system calls can end in a single expression such as call(HandleOf(number)) || Fail(::GetLastError()). The right side is evaluated only when the call has failed, so a success never touches the last error. Its comment states the rule about reading the system's number immediately.

CvResumeThread needs a matching adjustment. Its lambda always returns true, even when ResumeThread gives 0xFFFFFFFF, so WithHandle would take a failed resume for a success and record nothing. The lambda now returns whether previous differs from 0xFFFFFFFF. The function still returns previous, so the caller gets the same value as before. The thread layer compares exactly that value with 0xFFFFFFFF after it creates a thread, so it must not shift.

Thread creation has a worse problem than a missing number. CvCreateThread starts the thread first and calls Add afterwards. If inserting into the table throws, Add closes the handle and the function returns 0 with error 8. Closing a handle does not stop a thread, though. A thread created with suspended false runs the routine although the caller was told there is no thread, and the caller may reasonably treat the argument as still its own. A thread created with suspended true stays suspended for good, since nobody holds a handle to resume it, and its ThreadStart is never freed.

The remedy is to create the thread with CREATE_SUSPENDED in both cases and to let it go only once the table holds its handle. If the table cannot take it, start->routine is set to null, the thread is resumed and the handle is closed. RunThread copies and frees its ThreadStart as usual, finds no routine and returns 0. The write to start is safe because the suspended thread has not reached RunThread yet.

Stopping the thread with TerminateThread would be shorter, but it is the wrong tool: it could leave the C library's per-thread state behind, and ThreadStart would need a separate delete. Reserving space in the table beforehand does not help either, because an unordered_map still allocates a node for each element when it is inserted. Letting the thread end through its own base needs no special clean-up.

This path must keep the handle open after a failed insertion, whereas Add closes it. So I split the insertion out into Enter, which returns false and leaves the handle alone, and Add becomes Enter plus the closing and the error for the other kinds of object. When suspended is false, CvCreateThread resumes the thread itself after a successful Enter, so its suspend count is back to 0 and a later CvResumeThread still returns 0. For a suspended thread the count stays 1, as callers expect. I do not check that resume, because the handle has just been created with full access. In the branch where _beginthreadex fails, I also read ::GetLastError() before delete start, to follow the same timing rule.

Tests should first set the last error to some other known number and then check the reason after each failure. Useful cases are 87 for a semaphore of 5 out of 3, and 6 for setting an event through a mutex's handle, for waiting on 0, for resuming an unknown thread and for closing the same handle twice. Each should also check the result next to the reason, and a successful call should leave the chosen number in place.

The thread path needs two ordinary checks: a thread created running does run and gives its exit code, and one created suspended does nothing until CvResumeThread returns 1. The failed insertion is hard to provoke without making allocation fail on demand, so I would settle that branch by careful reading. Callers that look only at results notice nothing new, apart from the routine no longer running after a 0.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using platform::kErrorInvalidHandle;
 using platform::kErrorInvalidParameter;
 using platform::kErrorMaxThreadsReached;
 using platform::kErrorNotEnoughMemory;
@@ -50,28 +51,53 @@
 }
 HANDLE HandleOf(uint32_t number) { return reinterpret_cast<HANDLE>(uintptr_t{number}); }
 
-// Enters a new kernel handle in the table; closes it when the table cannot take it.
-uint32_t Add(HANDLE handle, Kind kind) {
-  if (handle == nullptr) return 0;
+// Makes `error` the port's last error, the reason the caller fails with. The system's own
+// reason, ::GetLastError(), has to be read straight after the failing call, before an
+// unlock or a closed handle can replace it. Returns false, for the caller to pass on.
+bool Fail(uint32_t error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Enters a new kernel handle in the table. False, the handle still open, when the table
+// cannot take it.
+bool Enter(HANDLE handle, Kind kind) {
   try {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.handles.emplace(NumberOf(handle), kind);
-    return NumberOf(handle);
+    return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// Enters the handle a system call just returned; closes it when the table cannot take it.
+// Returns its number, or 0 with the last error telling why: the system's reason when the
+// call made no object (a null handle), out of memory when the table is at fault.
+uint32_t Add(HANDLE handle, Kind kind) {
+  if (handle == nullptr) {
+    Fail(::GetLastError());
+    return 0;
+  }
+  if (!Enter(handle, kind)) {
     CloseHandle(handle);
-    platform::SetLastError(kErrorNotEnoughMemory);
-    return 0;
-  }
-}
-
-// Runs `call` on the handle under the table's lock when it is one of ours of `kind`.
+    Fail(kErrorNotEnoughMemory);
+    return 0;
+  }
+  return NumberOf(handle);
+}
+
+// Runs `call` on the handle under the table's lock when it is one of ours of `kind`. False
+// with the last error set when it is not (an invalid handle) or when `call` returns false
+// (the system's reason, so `call` does so right after the system call that failed).
 template <typename Call>
 bool WithHandle(uint32_t number, Kind kind, Call&& call) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto found = table.handles.find(number);
-  return found != table.handles.end() && found->second == kind && call(HandleOf(number));
+  if (found == table.handles.end() || found->second != kind) return Fail(kErrorInvalidHandle);
+  return call(HandleOf(number)) || Fail(::GetLastError());
 }
 
 // A duplicate of one of our handles for a wait, closed when the wait is over.
@@ -84,12 +110,16 @@
   WaitHandle(const WaitHandle&) = delete;
   WaitHandle& operator=(const WaitHandle&) = delete;
 
-  // False when `number` is not in the table (the table's lock is held by the caller).
+  // False when `number` is not in the table or the system makes no duplicate of it; the
+  // last error tells which (the table's lock is held by the caller).
   bool TakeLocked(const Table& table, uint32_t number) {
-    if (!table.handles.contains(number)) return false;
+    if (!table.handles.contains(number)) return Fail(kErrorInvalidHandle);
     const HANDLE process = GetCurrentProcess();
-    return DuplicateHandle(process, HandleOf(number), process, &handle_, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) != 0;
+    if (!DuplicateHandle(process, HandleOf(number), process, &handle_, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return Fail(::GetLastError());
+    }
+    return true;
   }
   HANDLE get() const { return handle_; }
 
@@ -123,6 +153,8 @@
 unsigned __stdcall RunThread(void* start_pointer) {
   const ThreadStart start = *static_cast<ThreadStart*>(start_pointer);
   delete static_cast<ThreadStart*>(start_pointer);
+  // Cleared by CvCreateThread when it could not keep the handle: the thread just ends.
+  if (start.routine == nullptr) return 0;
   t_started_here = true;
   try {
     return start.routine(start.argument);
@@ -181,23 +213,35 @@
     platform::SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  // Through the C library, which sets up its own per-thread state for the routine.
+  // Through the C library, which sets up its own per-thread state for the routine. Always
+  // suspended at first, so that the routine cannot begin before the table has the handle.
   const uintptr_t thread =
-      _beginthreadex(nullptr, 0, RunThread, start, suspended ? CREATE_SUSPENDED : 0, nullptr);
+      _beginthreadex(nullptr, 0, RunThread, start, CREATE_SUSPENDED, nullptr);
   if (thread == 0) {
-    delete start;
     platform::SetLastError(::GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? kErrorNotEnoughMemory
                                                                        : kErrorMaxThreadsReached);
-    return 0;
-  }
-  return Add(reinterpret_cast<HANDLE>(thread), Kind::kThread);
+    delete start;
+    return 0;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+  if (!Enter(handle, Kind::kThread)) {
+    // The caller gets no thread, so its routine must not run: without one, RunThread frees
+    // `start` and the thread ends.
+    start->routine = nullptr;
+    ResumeThread(handle);
+    CloseHandle(handle);
+    platform::SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  if (!suspended) ResumeThread(handle);
+  return NumberOf(handle);
 }
 
 uint32_t CvResumeThread(uint32_t thread) {
   DWORD previous = 0xFFFFFFFF;
   WithHandle(thread, Kind::kThread, [&](HANDLE handle) {
     previous = ResumeThread(handle);
-    return true;
+    return previous != 0xFFFFFFFF;
   });
   return previous;
 }
@@ -229,7 +273,10 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     if (!waited.TakeLocked(table, handle)) return kCvWaitFailed;
   }
-  return WaitForSingleObject(waited.get(), milliseconds);
+  const DWORD result = WaitForSingleObject(waited.get(), milliseconds);
+  // Read here, before `waited` closes its duplicate.
+  if (result == WAIT_FAILED) Fail(::GetLastError());
+  return result;
 }
 
 uint32_t CvWaitForMultipleObjects(uint32_t count, const uint32_t* handles, bool wait_all,
@@ -257,14 +304,17 @@
       kernel[i] = waited[i].get();
     }
   }
-  return WaitForMultipleObjects(count, kernel, wait_all, milliseconds);
+  const DWORD result = WaitForMultipleObjects(count, kernel, wait_all, milliseconds);
+  // Read here, before `waited` closes its duplicates.
+  if (result == WAIT_FAILED) Fail(::GetLastError());
+  return result;
 }
 
 bool CvCloseHandle(uint32_t handle) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.handles.erase(handle) == 0) return false;
-  return CloseHandle(HandleOf(handle)) != 0;
+  if (table.handles.erase(handle) == 0) return Fail(kErrorInvalidHandle);
+  return CloseHandle(HandleOf(handle)) != 0 || Fail(::GetLastError());
 }
 
 size_t CvSyncHandleCount() {
